In the test data window, the byte boxes can only be changed by typing a number. Alignment values are usually tuned by small amounts, so going from 42 to 43 means retyping the whole value.

Let Up and Down in a byte box raise or lower its value by 1, and Page Up and Page Down by 10, stopping at 0 and 255. The new value should be selected afterwards, so that typing replaces it. These keys should step only without Ctrl, Shift, Alt or Meta, and the keypad's arrow and page keys should work too.

The boxes hold bytes that someone tunes, yet the only way to change one is to type digits. In eventFilter, a KeyPress on a QLineEdit is compared with the clipboard keys and, if it is not one of them, goes on to QDialog::eventFilter. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these four keys are free. Giving them a meaning takes no existing editing function away from the user.

The filter is the right place for this, because it already sees each key before the box does and already knows which watched object is a QLineEdit. Replacing the boxes with QSpinBox would bring stepping for free, but text1 returns QLineEdit pointers in the class declaration, so the control type has to stay. A QLineEdit subclass would need a new class for a handful of keys, while the filter needs only one more branch.

The range rule already exists in NormalisedTestByte. It returns "0" for text that is not a number or is negative, and it caps larger values with std::min(value, 255). A step can therefore read the current text through that function, add the signed amount, and pass the sum through the same function again. This avoids a second set of bounds that could drift from the first. The inner call also gives text that is not a number a defined start, so an empty box would step up to "1" and down to "0".

Take a box that shows "42". Today Up is not a clipboard key, so the filter passes it on and the text remains "42". With stepping, the amount is 1, the sum is 43, and the box shows "43". Page Up on "250" gives 260, which the clamp turns into "255". Page Down on "4" gives -6, which takes the negative branch and becomes "0". I stop at the limits instead of wrapping, because a jump from 255 to 0 in radio alignment data would be a nasty surprise.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not change a byte by accident, so a key steps only when it carries no modifier. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. Rejecting it would break the feature there, so I accept either Qt::NoModifier or exactly Qt::KeypadModifier. A keypad key pressed together with Ctrl carries both flags, so it does not step. With Num Lock on, the keypad sends digits with other key codes, so typing numbers there is unaffected. A held key arrives as repeated KeyPress events, so it keeps stepping without extra code.

After a step I call setText and then selectAll. The filter already selects the contents when a box gains focus, so selecting again keeps the same habit: the next digit replaces the number instead of being appended to it. One consequence is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step. I accept that, since the opposite key reverses a step unless the value has run into a limit. The filter returns true for a stepping key even at 0 or 255, so the key is consumed consistently and does not reach the dialog.

Nothing has to change in how values are stored. Save and OK both take the boxes into the buffer, and a stepped value is simply the text of its box, so Cancel still discards it. Two comments do need correcting. The header comment says that the range is kept while typing and when the boxes are taken, and the remark in the filter says that text arrives only by typing through the validator. Stepping is now a further way in.

A test should send the four keys to a box and check the text: "42" to "43" and back, "250" to "255" with Page Up, and "4" to "0" with Page Down. It should also check that Up on "255" leaves "255", that Ctrl+Up leaves the value alone, and that Up with the keypad modifier still steps. Typing a digit after a step should replace the whole value. Finally, stepping and then pressing OK should put the stepped byte into State().Test.TestData.

@@ -3,8 +3,8 @@
  * eight bytes are shown in digit-only boxes. Load replaces the buffer from a file and shows it
  * again. Save first takes the boxes into the buffer and then writes it to a file. Only OK writes
  * the buffer and the FM radio check back to the state, and Cancel leaves the state as it was.
- * NormalisedTestByte keeps every box value within 0 to 255, both while typing and when the boxes
- * are taken.
+ * Up and Down step the byte in a box by 1, Page Up and Page Down by 10. NormalisedTestByte keeps
+ * every box value within 0 to 255, while typing, while stepping and when the boxes are taken.
  */
 #include "editors/features/frm_test_data.h"
 
@@ -38,6 +38,30 @@
 // Three digits are enough for the largest byte value, 255.
 constexpr int kMaxDigits = 3;
 
+// How far the arrow keys and the page keys move a byte.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key adds to the byte in its box; 0 for a key that does not step. Keypad keys, and the
+// arrow keys of macOS, carry KeypadModifier and count as plain keys.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Examples: an empty string fails toInt and gives "0", "300" gives "255", and "042" gives "42". A
@@ -48,6 +72,11 @@
     if (!isNumber || value < 0)
         return QStringLiteral("0");
     return QString::number(std::min(value, 255));
+}
+
+// The byte shown in a box moved by step; it stops at 0 and 255 and does not wrap.
+static QString SteppedTestByte(const QString& shown, int step) {
+    return NormalisedTestByte(QString::number(NormalisedTestByte(shown).toInt() + step));
 }
 
 FrmTestData::FrmTestData(QWidget* parent)
@@ -121,10 +150,19 @@
 
 bool FrmTestData::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Clipboard keys are swallowed in the boxes, so no text arrives by paste, only by typing
-    // through the validator.
-    if (box && event->type() == QEvent::KeyPress && IsClipboardKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Clipboard keys are swallowed in the boxes, so no text arrives by paste, only by typing
+        // through the validator or by stepping.
+        if (IsClipboardKey(key))
+            return true;
+        if (const int step = StepOfKey(key); step != 0) {
+            box->setText(SteppedTestByte(box->text(), step));
+            // Selected as on entering the box, so that typing replaces the value.
+            box->selectAll();
+            return true;
+        }
+    }
     // Selected after the click that gave the focus has placed the cursor.
     if (box && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
